The nginx test fixture picks the plain HTTP port and the HTTPS port for one loopback address independently, so both picks can return the same number. nginx is then configured with one port for two purposes, and the tests fail for a reason unrelated to the sample configuration. The two ports picked on an address must differ, and they must still be free for nginx to listen on afterwards.

freePort binds a socket to port 0 on the given address, reads the number the system chose with getsockname, and closes the socket before returning. SetUp calls it four times: 127.0.0.1 for http4, ::1 for http6, then the same two addresses again for https4 and https6. When the third call runs, the socket behind http4 is already closed, so the system is free to hand out that number again. The port range is large and the choice varies, so this is rare, but no line rules it out.

Suppose the first call gets 40000 on 127.0.0.1. Under the present lines that port is released at once, the third call may also get 40000, and http4 and https4 are then equal. The plain listener and the TLS listener probably end up on one socket in the generated configuration, and the failure would look like a fault in the sample. If the first socket is still bound when the third call asks, the system cannot give 40000 on that address again, because neither socket asks for address reuse. It picks another number, say 40002. The same holds for http6 and https6 on ::1.

So the sockets have to outlive the single call. I keep freePort as the place that binds and reads the number, and let the caller pass in an object that owns the sockets until the whole set is picked. Calling freePort again until the number differs would also work, but it needs a comparison for each pair and still relies on luck, whereas a bound socket lets the system enforce the rule. Turning freePort into a class that holds one socket would mean four named objects in SetUp for no further gain.

The lifetime matters in the other direction too: the sockets must be closed before nginx binds to these ports. In SetUp I therefore put the owner in a block of its own that ends right after the fourth pick. The sockets are only bound and never listen or connect, so closing them leaves nothing lingering on the ports. As today, another process could still take a port between the close and nginx's start. An IPv4 port and an IPv6 port may also share a number, which is no conflict for listening, since the addresses differ.

The error path needs care, because freePort throws when it gets no port. The present code closes the socket before that check. With the owner closing its sockets in its destructor, the exception releases the current socket and the earlier ones alike. If socket itself fails, the owner holds -1, and closing that is as harmless as it is now. The owner must not be copied, or the descriptors would be closed twice. The reuse cannot be provoked on demand, so I assert in SetUp that the two ports of each address differ, which states the requirement directly and names the cause if it ever breaks.

@@ -38,11 +38,28 @@
 const std::filesystem::path sample = std::filesystem::path(BRINDOVA_SOURCE_DIR) / "docs/examples/brindova-results-nginx.conf";
 constexpr int openingsPerMinute = 3;
 
-// A port free on a loopback address at this moment, for a program to listen on.
-int freePort(const char* address)
+// The sockets bound while a set of ports is picked, closed together however the picking ends.
+struct HeldSockets {
+    std::vector<int> fds;
+
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+};
+
+// A port free on a loopback address at this moment, for a program to listen on once `held` is
+// gone: until then its socket stays bound there, so that the next port picked on the same address
+// is another one.
+int freePort(const char* address, HeldSockets& held)
 {
     const bool six = std::string_view(address).find(':') != std::string_view::npos;
     const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    held.fds.push_back(fd);
     sockaddr_storage storage{};
     socklen_t size = 0;
     if (six) {
@@ -60,7 +77,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0)
         port = ntohs(six ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port : reinterpret_cast<sockaddr_in&>(storage).sin_port);
-    ::close(fd);
     if (port == 0)
         throw std::runtime_error(std::string("no free port on ") + address);
     return port;
@@ -210,10 +226,16 @@
             ASSERT_NE(servers.back()->port, 0);
         }
 
-        http4 = freePort("127.0.0.1");
-        http6 = freePort("::1");
-        https4 = freePort("127.0.0.1");
-        https6 = freePort("::1");
+        {
+            // Held until all four are picked, then closed for nginx to listen on.
+            HeldSockets held;
+            http4 = freePort("127.0.0.1", held);
+            http6 = freePort("::1", held);
+            https4 = freePort("127.0.0.1", held);
+            https6 = freePort("::1", held);
+        }
+        ASSERT_NE(http4, https4);
+        ASSERT_NE(http6, https6);
         std::ifstream in(sample, std::ios::binary);
         std::string site{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(site.empty()) << sample;
